The key preview only shows the window a key press whose text is exactly one character. Some keyboard layouts produce several characters from one key, such as lam and alef on Arabic layouts, and those go straight to the control without the window being asked. The window should be offered such characters one at a time, in order, and be able to claim or take away any of them, with the rest still reaching the control that had the focus. A character that needs a surrogate pair must stay whole and go on unpreviewed, as it does today. Single-character keys must behave as they do now.

The purpose of the preview is that the window sees typed characters before the focused control does. The present condition in `eventFilter` is narrower than that: `key->text().size() != 1` sends every other text back through `QObject::eventFilter` before `OnKeyPress` is called. That is right for an empty text, which is what function and arrow keys normally have, but it also covers a text of two or more characters. A window that rejects or acts on certain characters therefore has no say over them when they arrive together.

Take a key whose text is U+0644 followed by U+0627. Under the present lines `size()` is 2, so the filter returns early, `OnKeyPress` is never called and the control receives both characters. Under the new lines the handler is called with U+0644 and then with U+0627. If it claims neither, the original event goes on as before. If it claims the first and sets it to null, the control receives a copy of the key press whose text is only U+0627.

`OnKeyPress` takes a `QChar&`, and the declared contract is that a character the window claims still reaches the control unless the handler sets it to a null character. I keep that contract and apply it to each character. Changing the callback to accept a whole string would suit long texts better, but it would break the code that constructs `TKeyPreview`, and a handler would then have to split the text itself. Calling the existing handler once per character needs nothing new from the window.

The result of the walk has three cases: no character was the window's, some text is left for the control, or nothing is left. An `std::optional<QString>` expresses this directly. An empty optional means the original event continues, while an empty string means the key press ends here. An unclaimed character is always kept as it was typed, even if the handler changed its reference before answering false, because the present code also ignores the reference in that case. Likewise, if a claiming handler writes some other non-null value, the control still gets the typed character, just as the cloned event gives it today.

Surrogate pairs need care, because they also make `size()` equal to 2. U+1F600 is one character to the user but two `QChar` values, and showing the halves separately would let a handler remove one and leave a broken string behind. I keep a high surrogate and the low surrogate after it together and do not offer them to the handler. A key that produces just U+1F600 therefore ends with nothing claimed and goes on untouched, as it does now. A lone surrogate with size 1 is still offered, since the present condition lets it through.

A handler may open a box, and by the time that box closes the control may no longer exist. With one character this matters only after the call, where `typedIn` is already checked. With several characters the next call would receive a dangling pointer if I kept passing `target`, so the walk reads the `QPointer` before each call and stops once it is empty. The characters after that point have no control to go to anyway. If the focus has merely moved, the remaining characters are still offered with the original control, and that control gets what is left.

When the remaining text equals the typed text I still use `clone()`, so a claimed single character such as "x" is forwarded exactly as at present. When the text is shorter, a new `QKeyEvent` has to be built, because the event class has no public setter for its text. It carries over the key code, modifiers, native codes, auto-repeat flag, count, device and timestamp, so a control that looks at more than the text still sees the same key press. It is sent under the same `Forwarding` flag, so the preview does not offer it to the window again.

I also considered sending each character to the control as soon as it has been previewed. A handler that inspects the control's contents would then see the first character already inserted when asked about the second. The cost is that one key press would become several, each carrying the same key code, which could trigger a control's key handling more than once. Previewing the whole text first and sending at most one copy keeps one key press as one event.

A test should send a two-character text and check the order of the handler calls, then the control's contents when neither, one or both characters are claimed and set to null. It should also check that U+1F600 arrives whole without a handler call, and that a handler which deletes the control on the first character is not called for the second. Single characters that are unclaimed, claimed and kept, or claimed and set to null should give the same results as now, and texts typed with Control, Alt or Meta should still bypass the handler.

@@ -2,11 +2,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 namespace tarnvale {
+
+namespace {
+
+// Shows the window the characters of a key's text in turn. The answer is the
+// text left for the control, or none if no character was the window's. A
+// surrogate pair does not fit in one QChar: its halves stay in the text
+// together, and the window is not asked about them.
+std::optional<QString> PreviewText(const QString& typed, const QPointer<QWidget>& typedIn,
+                                   const std::function<bool(QChar&, const QWidget*)>& onKeyPress) {
+  QString left;
+  bool claimed = false;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar original = typed.at(i);
+    if (original.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+      left += typed.mid(i, 2);
+      ++i;
+      continue;
+    }
+    // A box opened for an earlier character may have cost us the control.
+    if (!typedIn) break;
+    QChar ch = original;
+    const bool taken = onKeyPress(ch, typedIn.data());
+    claimed = claimed || taken;
+    if (!taken || !ch.isNull()) left += original;
+  }
+  if (!claimed) return std::nullopt;
+  return left;
+}
+
+// The same key press, carrying this text.
+std::unique_ptr<QKeyEvent> CopyWithText(const QKeyEvent& key, const QString& text) {
+  if (text == key.text()) return std::unique_ptr<QKeyEvent>(key.clone());
+  auto copy = std::make_unique<QKeyEvent>(
+      key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+      key.nativeModifiers(), text, key.isAutoRepeat(), static_cast<quint16>(key.count()),
+      key.device());
+  copy->setTimestamp(key.timestamp());
+  return copy;
+}
+
+}  // namespace
 
 TKeyPreview::TKeyPreview(QWidget& window, std::function<bool(QChar&, const QWidget*)> onKeyPress,
                          std::function<bool()> onEscape)
@@ -60,15 +103,17 @@
   }
   const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && OnEscape()) return true;
-  if (key->text().size() != 1 || chord) return QObject::eventFilter(watched, event);
-  QChar ch = key->text().front();
+  const QString typed = key->text();
+  if (typed.isEmpty() || chord) return QObject::eventFilter(watched, event);
   const QPointer<QWidget> typedIn = target;
-  if (!OnKeyPress(ch, target)) return QObject::eventFilter(watched, event);
+  const std::optional<QString> left = PreviewText(typed, typedIn, OnKeyPress);
+  if (!left) return QObject::eventFilter(watched, event);
   // A box the key opened may have moved the focus meanwhile, and the event
   // would travel on to a parent that now counts as first: it ends here,
-  // and the control that had the focus gets a copy no one previews.
-  if (!ch.isNull() && typedIn) {
-    std::unique_ptr<QKeyEvent> copy(key->clone());
+  // and the control that had the focus gets a copy no one previews, with
+  // the text the window left it.
+  if (!left->isEmpty() && typedIn) {
+    const std::unique_ptr<QKeyEvent> copy = CopyWithText(*key, *left);
     Forwarding = true;
     QCoreApplication::sendEvent(typedIn, copy.get());
     Forwarding = false;
